The chat installation tests never exercise a phone that receives a message but fails to store it. The messaging client promises that such a message comes again and that nothing behind it is handed on first. With two phones on one account, that promise also has to hold for one phone without delaying the other.

Please cover a store that refuses a text for a while, one that is full until the phone reopens, and a refusal while a missed conversation is read back. Waits on a phone should count what it stored, so a repeated copy cannot end them early.

The test delegate `Phone` overrides `didReceiveTypedMessage` and `messageDelivered`, and nothing else. It appends each text to `texts` and increments `count`. `ImClientDelegate` also has `keepsMessage`, which the client asks right after handing a message over, and whose default answers true. Every phone in these tests therefore accepts every message at once, and the path where a device receives a message but fails to store it is never taken.

That path matters most when a user has several installations. The client acknowledges a message only once the delegate keeps it, and the service holds a position for each installation. If a refusal on one phone were acknowledged anyway, that phone would lose the message. If it held up the whole account, the second phone would suffer for the first one's full disk. Neither mistake would show with the present delegate.

There is a second weakness in the same struct. `count` grows on every text handed on, repeated copies included, and the flaky-line test waits until `count` reaches `accepted.size()`. Its own comment says that a copy may be handed on again after a reset. Suppose three texts are accepted, lit0, lit1 and lit2, and a phone has been handed lit0, lit1 and lit1 again. `count` is 3, so the wait ends, yet `joined` yields only lit0 and lit1, and the comparison fails although lit2 may be just about to arrive.

Both problems have the same cause: the phone in the test has no store. The flaky-line test imitates one afterwards with the `joined` lambda, which drops repeated texts, but the waits know nothing about that. I want to give `Phone` a small store and let `count` mean the number of messages in it.

The store belongs in `keepsMessage`, because that is where a real delegate reports whether it stored the message. It remembers message ids and adds a text to `stored` only when the id is new, so in the example above `count` stays at 2 and the wait goes on until lit2 is in. A repeated copy still answers true, because the phone does have the message. A message that is not a text also answers true, as it does by default.

I keep `texts` as the record of what was handed on, repeats included. Turning it into the store would be shorter, but the existing comparisons on `texts` would then stop noticing a message handed on twice to a phone on a good line. With two records, a test can say separately that a message came again and that it was stored once.

Refusal needs two forms. `refusals` maps a text to the number of times it is still to be refused, which gives an exact sequence to compare. `full` refuses every text until the test clears it, which suits a failure that outlasts the messaging client. I prefer these two plain fields to a callback set by each test, since the tests then read as a description of the phone's condition.

For the first new test, both phones are open, the first phone refuses k2 twice, and six texts k0 to k5 are sent. With today's delegate k2 would be accepted the first time. With the store, the first phone should be handed k0, k1, k2, k2, k2, k3, k4, k5, and its store should hold k0 to k5 once each. The exact list is safe to expect because `ImDelivery` documents that nothing goes on past an event its handler did not keep, and that an event already handed on is dropped. The second phone should be handed the six texts once each.

The full-store test has to show where the service stands while the failure lasts. After one text that both phones store, the first phone's store becomes full and five more texts arrive. Once the second phone's place reaches the newest event, the first phone's place must still be lower, the inbox must still hold five events, and the only new text handed to the first phone must be full0. That last check is what shows that full1 does not overtake it.

Then the phone closes while still full, gets space and opens again. `opens` makes a new `ImClient` each time, so whatever the old client remembered about its position is gone, and the texts can only come from what the service kept for that installation. This is the closest the test gets to an app restarted after its disk was cleared. At the end both stores must be equal and the inbox empty.

That check needs the number of the newest event, which the test of every installation currently reads with a lambda of its own. Rather than write the query twice, I move it into a fixture helper, `newestOf`, with the same SQL and the same -1 when there is no row.

The read-back is a separate route to the phone, so it deserves its own case. With an inbox bound of 40 and sixty texts sent while the phone is away, the oldest twenty have to be read back from the conversation. Refusing w7 twice falls in that part, and refusing w50 once falls among the events the inbox kept. I compare only `stored` here, because `ImDelivery` does not spell out how much of a read-back page comes again after a refusal. I also check that both refusal counters reached zero, as otherwise the test could pass without having refused anything.

In the flaky-line test `joined` can go, since `stored` is now directly comparable with `accepted`. The comparison becomes a little stricter: it drops repeats by message id and no longer by text, so one text stored under two ids would now be caught. That matches the comment already there, which says that the app's store drops a message id it has. The comment above `opens` also has to change, because it now waits for stored texts and not for texts handed on.

One thing remains to be checked when this runs. The repeated deliveries depend on the delivery's retry timer, which starts at half a second and grows. The `settles` helper probably lets those timers fire, since the acknowledgements that existing tests wait for are gathered on a timer too, and two refusals should fit well within the fixture's default of 20 seconds.

@@ -1,7 +1,8 @@
 // Chat delivery to each of a user's installations over the network: a second phone signed in
 // by number and password stores every message whatever the first one acknowledged; a phone
 // away past the inbox's bound ends with every message (and every receipt of its own) once, in
-// order; an acknowledgement of what was never sent, or a read-back through another
+// order; a message a phone did not store comes again to that phone and holds up no other;
+// an acknowledgement of what was never sent, or a read-back through another
 // conversation's message, is refused with nothing changed.
 #include <chrono>
 #include <functional>
@@ -29,19 +30,40 @@
 using backend::Json;
 namespace errc = backend::errc;
 
-// What one phone's messaging client hands on, in order: texts by conversation, receipts.
+// What one phone's messaging client hands on, in order (texts by conversation, receipts), and
+// the phone's store: it keeps a message id once, and can be made to refuse texts.
 struct Phone : backend::ImClientDelegate {
     std::shared_ptr<backend::Client> client;
     std::shared_ptr<backend::ImClient> im;
-    std::map<std::string, std::vector<std::string>> texts;
+    std::map<std::string, std::vector<std::string>> texts;   // handed on, each time it was
+    std::map<std::string, std::vector<std::string>> stored;  // kept, once each
+    std::set<std::string> storedIds;
     std::vector<std::string> delivered;  // ids of its own messages reported delivered
-    size_t count = 0;
+    std::map<std::string, int> refusals;  // how many more times the store refuses a text
+    bool full = false;                    // the store refuses every text
+    size_t count = 0;                     // texts stored
+    // The text's head names it (large ones are padded after a '|').
+    static std::string headOf(const std::shared_ptr<backend::TextMessage>& text) {
+        return text->text().substr(0, text->text().find('|'));
+    }
     void didReceiveTypedMessage(const backend::ImConversationPtr& conv, const backend::TypedMessagePtr& m) override {
-        if (auto text = std::dynamic_pointer_cast<backend::TextMessage>(m)) {
-            // The text's head names it (large ones are padded after a '|').
-            texts[conv->conversationId()].push_back(text->text().substr(0, text->text().find('|')));
+        if (auto text = std::dynamic_pointer_cast<backend::TextMessage>(m))
+            texts[conv->conversationId()].push_back(headOf(text));
+    }
+    bool keepsMessage(const backend::ImConversationPtr& conv, const std::shared_ptr<backend::ImMessage>& m) override {
+        auto text = std::dynamic_pointer_cast<backend::TextMessage>(m);
+        if (!text) return true;
+        if (full) return false;
+        const std::string head = headOf(text);
+        if (auto left = refusals.find(head); left != refusals.end() && left->second > 0) {
+            --left->second;
+            return false;
+        }
+        if (storedIds.insert(m->messageId()).second) {
+            stored[conv->conversationId()].push_back(head);
             ++count;
         }
+        return true;
     }
     void messageDelivered(const backend::ImConversationPtr&, const std::shared_ptr<backend::ImMessage>& m) override {
         delivered.push_back(m->messageId());
@@ -98,7 +120,7 @@
         phone->client = alice.client;
         return phone;
     }
-    // The phone's messaging client opened, and waited on until it handed on `expected` texts.
+    // The phone's messaging client opened, and waited on until its store holds `expected` texts.
     void opens(const std::shared_ptr<Phone>& phone, size_t expected) {
         phone->im = backend::ImClient::make(phone->client);
         phone->im->setDelegate(phone);
@@ -122,6 +144,13 @@
         auto st = service()->db().prepare("SELECT max(position) FROM im_places WHERE installationId = ?");
         st.bindAll({installationId});
         return st.step() && !st.columnIsNull(0) ? st.columnInt(0) : -1;
+    }
+    // The number of the newest event the service made for a user (-1: none).
+    int64_t newestOf(const std::string& clientId) {
+        std::lock_guard lock(service()->lock());
+        auto st = service()->db().prepare("SELECT last FROM im_pending_sizes WHERE clientId = ?");
+        st.bindAll({clientId});
+        return st.step() ? st.columnInt(0) : -1;
     }
     // The conversations read back that wait for one installation.
     int64_t missedOf(const std::string& installationId) {
@@ -156,12 +185,7 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(send(bob, chat, "away" + std::to_string(i)).ok());
     EXPECT_TRUE(settles([&] { return first->count >= 43; }));
     // The first phone has acknowledged them all; the second's copies stay for it.
-    const int64_t newest = [&] {
-        std::lock_guard lock(service()->lock());
-        auto st = service()->db().prepare("SELECT last FROM im_pending_sizes WHERE clientId = ?");
-        st.bindAll({alice.id});
-        return st.step() ? st.columnInt(0) : int64_t(-1);
-    }();
+    const int64_t newest = newestOf(alice.id);
     EXPECT_TRUE(settles([&] { return placeOf(alice.client->installationId()) >= newest; })) << "the first acknowledged";
     EXPECT_EQ(inboxEvents(*service(), alice.id), 40);
     opens(second, 43);
@@ -172,6 +196,55 @@
     // Both acknowledged: nothing left for anyone.
     EXPECT_TRUE(settles([&] { return inboxEvents(*service(), alice.id) == 0; }));
     EXPECT_EQ(rowCount(*service(), "im_missed"), 0);
+}
+
+// A text the first phone's store refuses twice comes again to that phone, with nothing handed
+// on past it meanwhile; the second phone takes every text once.
+TEST_F(ChatInstallationsTest, AMessageOnePhoneDidNotStoreComesAgainToIt) {
+    const std::string chat = conversation(bob, alice);
+    auto first = firstPhone();
+    auto second = secondPhone();
+    opens(first, 0);
+    opens(second, 0);
+    first->refusals["k2"] = 2;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(send(bob, chat, "k" + std::to_string(i)).ok());
+    EXPECT_TRUE(settles([&] { return first->count >= 6 && second->count >= 6; }));
+    const std::vector<std::string> handed{"k0", "k1", "k2", "k2", "k2", "k3", "k4", "k5"};
+    EXPECT_EQ(first->texts[chat], handed);
+    EXPECT_EQ(first->stored[chat], numbered("k", 0, 6));
+    EXPECT_EQ(second->texts[chat], numbered("k", 0, 6));
+    EXPECT_TRUE(settles([&] { return inboxEvents(*service(), alice.id) == 0; })) << "both acknowledged them";
+}
+
+// While the first phone's store is full the second stores and acknowledges everything, and the
+// service keeps it all for the first, which stores it once it is opened again with room.
+TEST_F(ChatInstallationsTest, MessagesWaitForAPhoneWhoseStoreIsFull) {
+    const std::string chat = conversation(bob, alice);
+    auto first = firstPhone();
+    auto second = secondPhone();
+    opens(first, 0);
+    opens(second, 0);
+    ASSERT_TRUE(send(bob, chat, "before").ok());
+    EXPECT_TRUE(settles([&] { return first->count >= 1 && second->count >= 1; }));
+    EXPECT_TRUE(settles([&] { return inboxEvents(*service(), alice.id) == 0; }));
+    first->full = true;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(send(bob, chat, "full" + std::to_string(i)).ok());
+    EXPECT_TRUE(settles([&] { return second->count >= 6 && first->texts[chat].size() >= 2; }));
+    const int64_t newest = newestOf(alice.id);
+    EXPECT_TRUE(settles([&] { return placeOf(second->client->installationId()) >= newest; }));
+    EXPECT_LT(placeOf(first->client->installationId()), newest) << "nothing refused is acknowledged";
+    EXPECT_EQ(inboxEvents(*service(), alice.id), 5);
+    const std::set<std::string> handed(first->texts[chat].begin(), first->texts[chat].end());
+    const std::set<std::string> upToRefused{"before", "full0"};
+    EXPECT_EQ(handed, upToRefused) << "nothing goes on past the refused one";
+    closes(first);
+    first->full = false;
+    opens(first, 6);
+    std::vector<std::string> expected{"before"};
+    for (auto& text : numbered("full", 0, 5)) expected.push_back(text);
+    EXPECT_EQ(first->stored[chat], expected);
+    EXPECT_EQ(second->stored[chat], expected);
+    EXPECT_TRUE(settles([&] { return inboxEvents(*service(), alice.id) == 0; }));
 }
 
 class ChatAwayTest : public ChatInstallationsTest {
@@ -255,17 +328,28 @@
     EXPECT_TRUE(settles([&] { return second->count >= accepted.size(); }));
     // What each phone's store keeps: a copy handed on again after a reset (at least once on the
     // line) is dropped there, as the app's store drops a message id it has.
-    auto joined = [](const std::vector<std::string>& texts) {
-        std::string out;
-        std::set<std::string> kept;
-        for (const auto& text : texts)
-            if (kept.insert(text).second) out += text + " ";
-        return out;
-    };
-    EXPECT_EQ(joined(first->texts[chat]), joined(accepted));
-    EXPECT_EQ(joined(second->texts[chat]), joined(accepted));
+    EXPECT_EQ(first->stored[chat], accepted);
+    EXPECT_EQ(second->stored[chat], accepted);
     EXPECT_GT(proxy.resets(), 0);
     EXPECT_TRUE(settles([&] { return inboxEvents(*service(), alice.id) == 0; })) << "both acknowledged them";
+}
+
+// Texts her store refuses at first, one read back and one her inbox kept, come again: her
+// phone still stores every text, in the order sent.
+TEST_F(ChatAwayTest, AMessageNotStoredDuringAReadBackComesAgain) {
+    const std::string chat = conversation(bob, alice);
+    auto phone = firstPhone();
+    opens(phone, 0);
+    closes(phone);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(send(bob, chat, "w" + std::to_string(i)).ok());
+    EXPECT_EQ(inboxEvents(*service(), alice.id), 40) << "the bound let the rest go";
+    phone->refusals = {{"w7", 2}, {"w50", 1}};
+    opens(phone, 60);
+    EXPECT_EQ(phone->stored[chat], numbered("w", 0, 60));
+    for (const auto& [text, left] : phone->refusals) EXPECT_EQ(left, 0) << text << " was refused first";
+    EXPECT_TRUE(settles([&] {
+        return inboxEvents(*service(), alice.id) == 0 && rowCount(*service(), "im_missed") == 0;
+    })) << "everything acknowledged";
 }
 
 // Receipts of her own messages let go past the bound are read back too: every message she
